When a thread's stack is deeper than the frame limit, the collector keeps only the innermost frames. For a runaway recursion the report then shows one function repeated and never says who started it.

Keep both ends of such a stack and record in `Thread::gap` where frames are missing and how many, also when inlined frames push the stack over the limit. If the outer end cannot be reached in reasonable time, keep the innermost frames as today. A walk that fails past the limit should say so, a signal frame at the cut should stay marked, and a stack of exactly the limit should not be noted as cut.

At present `visitFrame` appends each frame to `rawFrames` and returns `DWARF_CB_ABORT` as soon as the vector holds `maxFrames` entries. The walk starts at the innermost frame, so whatever lies further out is never visited. `framesOf` then symbolises from index 0 and resizes the result to `maxFrames`, which cuts at the same end a second time.

That is the wrong end to lose in a runaway recursion. The innermost frames are the same few functions again and again, while the frames that explain the crash, namely the caller that entered the recursion and the thread's entry point, are the outermost ones. The model already has a place for the better answer: `Thread::gap` is a `FrameGap` with `at`, the first outermost frame kept, and `count`, the number left out before it. This collector leaves that field unset.

Take the default limit of 256 and a stack of 10000 physical frames with nothing inlined. Today the thread gets frames 0 to 255 and a note that frames were cut at 256. With a quarter of the limit reserved for the outer end, it gets frames 0 to 191, then frames 9936 to 9999, and a gap with `at` 192 and `count` 9744. The total stays at 256, so the limit means what it meant before.

I choose a quarter rather than an even split because the inner end probably carries more of the evidence: the crash handler, the signal frame and the interrupted code are all there. Sixty-four outer frames are plenty to show how a thread came to the recursion. For a limit below 4 the integer division gives 0, and then the outer end is not sought at all.

To reach the outer end the walk has to go past the limit, and its depth is unknown beforehand. Storing every frame and trimming afterwards would be simplest, but a `RawFrame` can carry a whole `SignalContext`, and a full thread stack can hold a very large number of small frames. So `rawFrames` keeps the first `maxFrames` as now, and later frames go into a ring that holds just the last quarter's worth. Memory stays bounded however deep the stack is.

Time is the other cost. One deep thread must not use up the budget that the remaining threads and, probably, the symbol lookup share. I therefore let a walk pass the frame limit only while less than half of `budgetMs` has elapsed since the collection started, which is 1500 ms with the default of 3000. The clock is shared, so several deep threads cannot each claim that half. This also ends a damaged stack on which the unwinder goes round in circles.

When that time runs out, the ring holds frames from somewhere in the middle, and presenting those as the outer end would be a lie. Because `rawFrames` still has the full first `maxFrames`, the fallback is exactly the set of raw frames kept today, with no gap recorded. The return value of `dwfl_thread_getframes` separates the cases: `DWARF_CB_ABORT` means that the callback stopped the walk, and anything else means that the unwinder went as far as it could.

An unwinder error, the -1 case, needs a decision of its own. Below the limit it is already noted as a walk that stopped after so many frames. Past the limit it could not occur before, because the walk had been aborted by then. I treat the last frames reached as the outer end, since nothing further can be had, and note the error with the full number of frames walked. The note about the cut follows it, so neither fact hides the other.

Inlined frames need the second half of the work. A complete walk of 200 physical frames may become 300 frames once symbolised. Today the first 256 survive, the last 44 vanish, and nothing in `framesOf` or the note in `visitThread` records it. Removing the middle after symbolisation instead keeps 0 to 191 and 236 to 299, with a gap of `at` 192 and `count` 44. If the walk itself already left frames out, the two numbers add up. Physical frames that were dropped unsymbolised count as one each, because their inlined frames are unknown.

The removal works with one position for both causes. Each raw frame yields at least one symbolised frame, so the part inside the gap has at least `at` entries and the part outside has at least the reserved quarter. Taking the excess out from `at` onwards therefore never mixes the two ends.

Signal trampolines are the subtle part. `isTrampoline` looks at the neighbouring element of the raw vector, and after a cut that neighbour may be a frame from thousands of levels away. Two activations brought together by the cut could be taken for a pair, and a real pair split by it would be missed. Today a trampoline in the very last kept slot already loses its mark for want of a successor. I prefer to settle this during the walk, where the true neighbour is always at hand: when an activation follows another one that is neither the first frame nor itself an interrupted frame, the earlier one is the trampoline. That is the same pairing as before, and it makes `isTrampoline` unnecessary.

The present test, `rawFrames.size() >= maxFrames`, also has a small inaccuracy. A stack of exactly 256 frames is complete, yet it is noted as cut at 256. Counting frames past the limit removes that, because the note then depends on a 257th frame having been seen. The text of the note stays as it is, in case something matches on it.

`lookupsByModule` has to follow the new shape of a stored stack. It receives the trimmed stacks, so addresses that fell into the gap are never looked up and deep recursion does not make the symbol work grow. `collectProcess` keeps its signature, and `main.cpp` calls it with default limits. Whatever renders a thread should be checked to show the gap, since frames on either side of it are no longer neighbours; the field's presence in the model suggests that this is provided for.

A test should run a child that recurses to a known depth and collect it with a small limit. With 8 and a stack of 40 physical frames without inlining, I expect frames 0 to 5 and 38 to 39, and a gap with `at` 6 and `count` 32. The last frame should be the thread's entry point. Further cases are a stack of exactly the limit, which must have neither gap nor cut note, and a signal frame sitting in the last slot before the gap, which must still be marked. A tiny time budget is harder to pin down reliably, so there I would check only that no gap is recorded when the walk was stopped.

@@ -1,5 +1,7 @@
 // The walk follows eu-stack: report the modules from /proc/PID/maps, attach,
 // visit every thread and its frames, and symbolise return addresses at pc - 1.
+// Of a stack deeper than the frame limit both ends are kept, as far as the time
+// allows to reach the outer one, and Thread::gap tells what is missing between.
 #include "collector.h"
 
 #include "symboliser.h"
@@ -194,10 +196,67 @@
     Dwarf_Addr pc = 0;
     bool activation = false;
     std::optional<SignalContext> signalContext;
+    // A signal trampoline is an activation followed by another, the frame it interrupted. Settled
+    // during the walk, where the true neighbour is known even if one of the two is dropped later.
+    bool trampoline = false;
+    bool interrupted = false;
 };
 
-// State shared by the libdwfl callbacks, which receive it through their void pointer. rawFrames is
-// scratch space for one thread; the other results pile up over the whole walk.
+// The newest frames of a walk, however long it grows: once full, each frame takes the place of the
+// oldest one.
+class OutermostFrames
+{
+public:
+    void reset(int capacity)
+    {
+        m_capacity = capacity;
+        m_next = 0;
+        m_frames.clear();
+    }
+    // Needs a capacity of at least 1.
+    void append(const RawFrame &frame)
+    {
+        if (m_frames.size() < m_capacity) {
+            m_frames.append(frame);
+            return;
+        }
+        m_frames[m_next] = frame;
+        m_next = (m_next + 1) % m_capacity;
+    }
+    // The frame appended most recently; there must be one.
+    RawFrame &last() { return m_frames[m_next == 0 ? m_frames.size() - 1 : m_next - 1]; }
+    // Innermost first, as the walk met them. m_next is the oldest frame once the ring is full and 0
+    // before that.
+    QVector<RawFrame> inOrder() const { return m_frames.mid(m_next) + m_frames.mid(0, m_next); }
+
+private:
+    QVector<RawFrame> m_frames;
+    int m_capacity = 0;
+    int m_next = 0;
+};
+
+// One thread's stack as kept from the walk, at most maxFrames physical frames. With a gapCount
+// above 0, that many frames are missing just before frames[gapAt].
+struct RawStack
+{
+    QVector<RawFrame> frames;
+    int gapAt = 0;
+    int gapCount = 0;
+    // The walk went as far out as the unwinder could, instead of being stopped by a limit.
+    bool reachedEnd = false;
+};
+
+// How many of maxFrames go to the outer end of a stack that is too deep: 64 of 256. The inner end
+// gets the larger part, since the crash itself is there. 0 for a limit below 4, and then only the
+// inner end is kept.
+int outermostKept(int maxFrames)
+{
+    return maxFrames / 4;
+}
+
+// State shared by the libdwfl callbacks, which receive it through their void pointer. rawFrames,
+// outermost and framesPastLimit are scratch space for one thread; the other results pile up over
+// the whole walk.
 struct Walk
 {
     Dwfl *dwfl = nullptr;
@@ -206,13 +265,25 @@
     QElapsedTimer timer;
     QHash<pid_t, ThreadFacts> facts;
     Collection *collection = nullptr;
-    QVector<RawFrame> rawFrames; // of the thread being walked
+    QVector<RawFrame> rawFrames; // of the thread being walked, the first maxFrames
+    OutermostFrames outermost; // of the same thread, the newest ones past maxFrames
+    int framesPastLimit = 0; // of the same thread, all those seen past maxFrames
     // Must grow in step with collection->threads, since frames are matched to their thread by
     // index at the end.
-    QVector<QVector<RawFrame>> rawThreads; // as collection->threads
+    QVector<RawStack> rawThreads; // as collection->threads
     int attached = 0;
     bool budgetSpent = false;
     bool threadsCut = false;
+
+    // Looking for the outer end of deep stacks may take the first half of the budget only. The
+    // rest is left for the other threads and for the symbols.
+    bool mayPassFrameLimit() const
+    {
+        return outermostKept(limits->maxFrames) > 0 && timer.elapsed() < limits->budgetMs / 2;
+    }
+
+    // The frame visited before the current one; there must be one.
+    RawFrame &lastFrame() { return framesPastLimit > 0 ? outermost.last() : rawFrames.last(); }
 
     // Stays true once the budget is spent, so the caller can tell afterwards that the walk was cut
     // short by time.
@@ -224,7 +295,9 @@
     }
 };
 
-// Appends first and tests the limit afterwards, so a walk stores exactly maxFrames frames at most.
+// Stores the first maxFrames frames and, past them, only the newest few, so the memory needed does
+// not depend on the depth of the stack. A frame past the limit is counted before the time is
+// tested; the count therefore tells whether the stack is deeper than the limit.
 // Aborting makes dwfl_thread_getframes return the callback's value, which visitThread can tell
 // from libdwfl's own -1.
 int visitFrame(Dwfl_Frame *frame, void *arg)
@@ -237,55 +310,67 @@
     // frame it interrupted; which one is settled once the next frame is known.
     if (raw.activation && !walk.rawFrames.isEmpty())
         raw.signalContext = readSignalContext(dwfl_thread_tid(dwfl_frame_thread(frame)), frame);
-    walk.rawFrames.append(raw);
-    if (walk.rawFrames.size() >= walk.limits->maxFrames || walk.overBudget())
+    // The first frame is an activation in its own right and never a trampoline. With activations 1,
+    // 0, 1, 1, 0, index 2 is the trampoline and index 3 the frame it interrupted. An interrupted
+    // frame is not taken for a trampoline itself when yet another activation follows.
+    if (raw.activation && walk.rawFrames.size() > 1) {
+        RawFrame &last = walk.lastFrame();
+        if (last.activation && !last.interrupted) {
+            last.trampoline = true;
+            raw.interrupted = true;
+        }
+    }
+    // One frame is stored whatever the limit, as the sign that the thread could be traced.
+    if (walk.rawFrames.isEmpty() || walk.rawFrames.size() < walk.limits->maxFrames) {
+        walk.rawFrames.append(raw);
+    } else {
+        ++walk.framesPastLimit;
+        if (!walk.mayPassFrameLimit())
+            return DWARF_CB_ABORT;
+        walk.outermost.append(raw);
+    }
+    if (walk.overBudget())
         return DWARF_CB_ABORT;
     return DWARF_CB_OK;
 }
 
-// The pair of pc and exact must be the same one lookupsByModule asked for, or the symbols are not
-// found. An address without symbols still yields a frame, so the stack has no gaps.
-void appendSymbolised(const RawFrame &raw, bool exact, bool signalFrame, const Symbols &symbols,
-                      QVector<Frame> &frames)
-{
-    const auto found = symbols.constFind(Lookup(raw.pc, exact));
+// The pair of pc and activation must be the same one lookupsByModule asked for, or the symbols are
+// not found. An address without symbols still yields a frame, so that none is lost unnoticed.
+void appendSymbolised(const RawFrame &raw, const Symbols &symbols, QVector<Frame> &frames)
+{
+    const auto found = symbols.constFind(Lookup(raw.pc, raw.activation));
     if (found != symbols.constEnd())
         frames += *found;
     else
         frames += unknownFrame(raw.pc);
-    frames.last().signalFrame = signalFrame;
-    if (signalFrame)
+    frames.last().signalFrame = raw.trampoline;
+    if (raw.trampoline)
         frames.last().signalContext = raw.signalContext;
 }
 
-// A signal trampoline is an activation followed by another (the frame it
-// interrupted, whose pc is exact too).
-bool isTrampoline(const QVector<RawFrame> &raw, int i)
-{
-    // The first frame is an activation in its own right and never counts. With activations 1, 0,
-    // 1, 1, 0, index 2 is the trampoline and index 3 the frame it interrupted. An activation at
-    // the very end has no successor and is not marked.
-    return i > 0 && raw[i].activation && i + 1 < raw.size() && raw[i + 1].activation;
-}
-
-QVector<Frame> framesOf(const QVector<RawFrame> &raw, const Symbols &symbols, int maxFrames)
-{
-    QVector<Frame> frames;
-    for (int i = 0; i < raw.size() && frames.size() < maxFrames; ++i) {
-        const bool trampoline = isTrampoline(raw, i);
-        appendSymbolised(raw[i], raw[i].activation, trampoline, symbols, frames);
-        if (trampoline) {
-            // Taken together with its trampoline, so that the interrupted frame is not tested as a
-            // trampoline itself when yet another activation follows.
-            ++i; // the interrupted frame, an activation too
-            appendSymbolised(raw[i], true, false, symbols, frames);
-        }
-    }
-    // A trampoline adds its partner without a new look at the limit: with 9 frames and a limit of
-    // 10, one frame for each makes 11.
-    if (frames.size() > maxFrames)
+// Sets the thread's frames, and its gap where some are left out. Inlined frames count against the
+// limit too, so a stack that fitted during the walk may still have to be cut here.
+void fillFrames(const RawStack &stack, const Symbols &symbols, int maxFrames, Thread &thread)
+{
+    QVector<Frame> &frames = thread.frames;
+    for (const RawFrame &raw : stack.frames)
+        appendSymbolised(raw, symbols, frames);
+    const int excess = frames.size() - maxFrames;
+    if (excess <= 0 && stack.gapCount == 0)
+        return;
+    const int outer = outermostKept(maxFrames);
+    if (!stack.reachedEnd || outer == 0) {
+        // The last frames here are not the outer end of the stack, so they deserve no preference.
         frames.resize(maxFrames);
-    return frames;
+        return;
+    }
+    // Every raw frame gave at least one frame. So after a gap in the walk there are at least outer
+    // frames beyond it and at least maxFrames - outer before it, and the removal starting here
+    // takes in the place of that gap.
+    const int at = maxFrames - outer;
+    frames.remove(at, excess);
+    // Frames dropped during the walk count once each; what was inlined in them is not known.
+    thread.gap = FrameGap{at, stack.gapCount + excess};
 }
 
 // What loading a module's debug information costs, roughly: the size of its
@@ -304,7 +389,7 @@
 }
 
 // Every address of the walk, by the module that holds it.
-QVector<ModuleLookups> lookupsByModule(Dwfl *dwfl, const QVector<QVector<RawFrame>> &threads,
+QVector<ModuleLookups> lookupsByModule(Dwfl *dwfl, const QVector<RawStack> &threads,
                                        const QVector<Module> &modules)
 {
     QHash<quint64, int> moduleIndex;
@@ -319,7 +404,8 @@
     // Threads often wait at the same place, so each address is asked for once. The same pc as
     // exact and as return address makes two lookups.
     QSet<Lookup> seen;
-    for (const QVector<RawFrame> &raw : threads) {
+    for (const RawStack &stack : threads) {
+        const QVector<RawFrame> &raw = stack.frames;
         for (int i = 0; i < raw.size(); ++i) {
             const bool exact = raw[i].activation;
             const Lookup lookup(raw[i].pc, exact);
@@ -347,6 +433,25 @@
     return lookups;
 }
 
+// Puts together what the walk of one thread stored. A walk that was stopped early never saw the
+// outer end, so its newest frames come from somewhere in the middle and are not used.
+RawStack assembleStack(const Walk &walk, bool reachedEnd)
+{
+    RawStack stack;
+    stack.frames = walk.rawFrames;
+    stack.reachedEnd = reachedEnd;
+    if (!reachedEnd || walk.framesPastLimit == 0)
+        return stack;
+    const int maxFrames = walk.limits->maxFrames;
+    stack.frames += walk.outermost.inOrder();
+    stack.gapAt = maxFrames - outermostKept(maxFrames);
+    // With a limit of 8 and 9 frames, the ring holds one frame: index 6 goes, and 7 and 8 are the
+    // outer end. With 40 frames the ring holds 38 and 39, and 6 and 7 go.
+    stack.frames.remove(stack.gapAt, stack.frames.size() - maxFrames);
+    stack.gapCount = walk.framesPastLimit;
+    return stack;
+}
+
 int visitThread(Dwfl_Thread *dwflThread, void *arg)
 {
     Walk &walk = *static_cast<Walk *>(arg);
@@ -368,14 +473,16 @@
     thread.syscall = facts.syscall;
 
     walk.rawFrames.clear();
+    walk.outermost.reset(outermostKept(walk.limits->maxFrames));
+    walk.framesPastLimit = 0;
     const int result = dwfl_thread_getframes(dwflThread, visitFrame, &walk);
     // One frame is enough to show that the process could be traced; collectProcess treats a count
     // of 0 as failure.
     if (!walk.rawFrames.isEmpty())
         ++walk.attached;
     // -1 is libdwfl's own error. A walk that visitFrame cut short returns another value and is
-    // noted below only if the frame limit was reached; a spent time budget is noted once for the
-    // whole collection.
+    // noted below only if the stack is deeper than the frame limit; a spent time budget is noted
+    // once for the whole collection.
     if (result == -1) {
         if (walk.rawFrames.isEmpty())
             walk.collection->incomplete
@@ -384,15 +491,18 @@
             walk.collection->incomplete
                 << QStringLiteral("thread %1: stack walk stopped after %2 frames: %3")
                        .arg(tid)
-                       .arg(walk.rawFrames.size())
+                       .arg(walk.rawFrames.size() + walk.framesPastLimit)
                        .arg(dwflError());
-    } else if (walk.rawFrames.size() >= walk.limits->maxFrames) {
+    }
+    // Both notes may apply: a walk can pass the limit and fail further out.
+    if (walk.framesPastLimit > 0) {
         walk.collection->incomplete
             << QStringLiteral("thread %1: frames cut at %2").arg(tid).arg(walk.limits->maxFrames);
     }
     // Added even without frames, so the thread still appears in the report and both lists stay the
     // same length.
-    walk.rawThreads.append(walk.rawFrames);
+    // After an error the last frames reached count as the outer end, as no more can be had.
+    walk.rawThreads.append(assembleStack(walk, result != DWARF_CB_ABORT));
     walk.collection->threads.append(thread);
     return DWARF_CB_OK;
 }
@@ -519,7 +629,7 @@
     // Relies on visitThread having appended to both lists together: index i is the same thread in
     // each.
     for (int i = 0; i < collection.threads.size(); ++i)
-        collection.threads[i].frames = framesOf(walk.rawThreads[i], symbols, limits.maxFrames);
+        fillFrames(walk.rawThreads[i], symbols, limits.maxFrames, collection.threads[i]);
     return collection;
 }
 
